Automatic backups made within the same second are ranked by comparing their file names as text, and that gets their age wrong. A repeated copy ending in "-2" counts as older than the first copy without a counter, "-10" counts as older than "-2", and a copy for shift 10 counts as older than one for shift 9. Retention can therefore delete the latest copy of a day and keep an earlier one. Within one second, the higher shift number should count as newer, then the higher counter. The returned names should follow that order too. Recognition of file names must stay as it is.

The retention rule rests on one question: which of two automatic copies is newer. toDelete() sorts the automatic copies newest first, and the newest copy of each day, week and month is what stays. The sort compares the at field first, which is right. When two copies have the same second, it falls back to a.name > b.name, a plain comparison of the file names by character code. The comment above the sort calls this a tie-break, but the tie matters, because whichever name comes first is treated as the newer copy.

The counter at the end of a name exists for exactly this tie. The comment in parse() gives the example "auto-shift-42-2026-03-02-18-30-00-2.db" and says that the counter is dropped. The pattern accepts it through a non-capturing group, so the digits reach the Copy record only as part of its name. The sort is therefore left with the name alone, and the text of the name does not order the counters by value.

Take "auto-2026-03-02-18-30-00.db" and "auto-2026-03-02-18-30-00-2.db" as the only two copies. The names are equal up to the seconds, and then a dot meets a hyphen. The dot has code 0x2E and the hyphen has 0x2D, so the name without a counter compares greater and is sorted first. With the default policy, the first copy then stays under the daily, weekly and monthly rules alike, and the "-2" copy is returned for deletion. That is the wrong way round, because the counter marks the later copy.

Counters also go wrong among themselves. With "-2" and "-10" on the same stamp, the character 1 is smaller than the character 2, so "-2" is sorted as newer. Shift numbers have the same fault: "auto-shift-9-…" compares greater than "auto-shift-10-…" for the same second, although shift 10 is most likely the later one. That assumes shift ids are handed out in rising order, which is probable for a numeric id but still has to be checked against the database.

The obvious home for the counter would be a new field in Copy, next to shiftId. But Copy is declared in the header and is used by the database service and the tests, while only the ordering here needs the counter. I prefer to leave the record alone and read the counter from the name inside toDelete(). To avoid a second pattern that could drift from the first, I move the existing one into a local helper, splitName(), which returns the prefix, the stamp and the counter. parse() and toDelete() both go through it.

The pattern itself accepts the same names as before; the only difference is that the counter digits are now captured. parse() still returns nothing for a name that does not match, still builds at from the stamp with the same format, and still rejects a stamp that is not a real date. It takes the prefix from the helper and ignores the counter. The database service passes folder entries straight to parse(), so names it recognises today have to be recognised tomorrow.

A name without a counter gets 0, because converting an empty capture with toLongLong() gives 0. That puts the first copy of a second below "-2", and also below a "-1" if one ever appears. A run of digits too long for a qint64 also converts to 0, so such a name ranks with the uncounted ones. I accept that, since the name still parses and the final name comparison still gives a definite order.

The order inside one second becomes shiftId, then counter, then name. The shift has to come before the counter, because a counter probably only separates names that share a prefix and a stamp, so comparing the counters of two different shifts says nothing about age. Comparing the two std::optional values directly ranks an empty shiftId below any number. A shift copy therefore still precedes a plain "auto" copy from the same second, which is also what the text comparison gives today, because the letter s sorts above the digits. The name stays as the last resort, so the result does not depend on the order of the input.

Running the regular expression inside the comparator would repeat the match for every comparison. Instead, the loop that collects the automatic copies also fills a QHash from name to counter, and the comparator only looks values up. A Copy built by hand with an unstamped name gets no entry, and value() then returns 0, so it is handled without a special case. Copies of other kinds are skipped in that loop, so they still never become candidates for deletion.

With the two-copy example, the new order puts the "-2" name first, so it stays and the uncounted name is returned. A test should pin that pair, a "-2" against "-10" pair, and shift 9 against shift 10, each with the input given in both orders. A case with a plain copy and a shift copy in the same second should confirm that the shift copy still wins. The order of the returned names also changes for copies from one second, so a test with three of them should check the list itself. Copies from different seconds are still decided by at alone.

@@ -2,10 +2,12 @@
  * Turns backup file names into Copy records and picks which automatic copies to delete. parse()
  * reads the stamp and sorts the prefix into a kind. toDelete() sorts the automatic copies newest
  * first and keeps the newest copy of each of the newest days, Monday weeks and months in turn. A
- * copy kept by any one of these rules stays.
+ * copy kept by any one of these rules stays. Copies of the same second are ordered by shift number
+ * and then by the counter at the end of the name.
  */
 #include "core/backup_retention.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -14,23 +16,44 @@
 
 namespace vildo::backup_retention {
 
-std::optional<Copy> parse(const QString& fileName)
+namespace {
+
+struct NameParts
 {
-    // The trailing counter is dropped: "auto-shift-42-2026-03-02-18-30-00-2.db" gives the prefix
-    // auto-shift-42 and the stamp 2026-03-02-18-30-00.
+    QString prefix;
+    QString stamp;
+    qint64 counter = 0; // 0 for a name without one, so the first copy ranks below its "-2"
+};
+
+// "auto-shift-42-2026-03-02-18-30-00-2.db" gives the prefix auto-shift-42, the stamp
+// 2026-03-02-18-30-00 and the counter 2; absent for a name that carries no stamp.
+std::optional<NameParts> splitName(const QString& fileName)
+{
     static const QRegularExpression pattern(
-        QStringLiteral("^(.+)-(\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2})(?:-\\d+)?\\.db$"));
-    static const QRegularExpression shift(QStringLiteral("^auto-shift-(\\d+)$"));
+        QStringLiteral("^(.+)-(\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2})(?:-(\\d+))?\\.db$"));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
+    // A missing counter is captured as an empty string, which converts to 0.
+    return NameParts{match.captured(1), match.captured(2), match.captured(3).toLongLong()};
+}
+
+} // namespace
+
+std::optional<Copy> parse(const QString& fileName)
+{
+    static const QRegularExpression shift(QStringLiteral("^auto-shift-(\\d+)$"));
+    // The counter is not part of a Copy; toDelete reads it from the name when it needs it.
+    const std::optional<NameParts> parts = splitName(fileName);
+    if (!parts)
+        return std::nullopt;
     Copy copy;
     copy.name = fileName;
-    copy.at = QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+    copy.at = QDateTime::fromString(parts->stamp, QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
     // A stamp that is not a real date or time, such as month 13, rejects the whole name.
     if (!copy.at.isValid())
         return std::nullopt;
-    const QString prefix = match.captured(1);
+    const QString& prefix = parts->prefix;
     if (prefix == QLatin1String("auto")) {
         copy.kind = Kind::automatic;
     } else if (const auto shiftMatch = shift.match(prefix); shiftMatch.hasMatch()) {
@@ -56,13 +79,26 @@
 QStringList toDelete(const QList<Copy>& copies, const Policy& policy)
 {
     QList<Copy> automatic;
+    // The counter of each automatic copy by its name, read once here and not in every comparison.
+    QHash<QString, qint64> counters;
     for (const Copy& copy : copies) {
-        if (copy.kind == Kind::automatic)
-            automatic << copy;
+        if (copy.kind != Kind::automatic)
+            continue;
+        automatic << copy;
+        if (const auto parts = splitName(copy.name))
+            counters.insert(copy.name, parts->counter);
     }
-    // Newest first; a copy's name breaks a tie within the same second.
-    std::sort(automatic.begin(), automatic.end(),
-              [](const Copy& a, const Copy& b) { return a.at != b.at ? a.at > b.at : a.name > b.name; });
+    // Newest first. Within the same second the higher shift comes first, and a copy without a shift
+    // comes after those with one; then the higher counter. The name only settles what is left.
+    std::sort(automatic.begin(), automatic.end(), [&counters](const Copy& a, const Copy& b) {
+        if (a.at != b.at)
+            return a.at > b.at;
+        if (a.shiftId != b.shiftId)
+            return a.shiftId > b.shiftId;
+        const qint64 counterA = counters.value(a.name);
+        const qint64 counterB = counters.value(b.name);
+        return counterA != counterB ? counterA > counterB : a.name > b.name;
+    });
     QSet<QString> keep;
     // The newest copy of each of the newest `count` periods that have one.
     const auto keepNewestOf = [&](int count, const std::function<qint64(const QDate&)>& period) {
